The hysteresis tests call the stage without saying which form to run, so their hand-written expectations cover only the form the build selects; a fault in the other form passes here unnoticed. Both the reference form and the fast form should meet the expectations in this file, whichever one is built in. The pictures are also at most 12 cells wide, and no weak cell is tried beside a neighbour of exactly 80. Please also check the threshold rule over whole planes of mixed magnitudes near 65 and 80, at widths 5 to 70. Test names may change.

ApplyHysteresis takes a StageForm as its second argument, and that argument defaults to kBuiltForm. Every call here passes only planes.state, so a build with BMPTRACE_REFERENCE_PATH defined checks the reference form, and any other build checks the fast form. The expectations are written by hand from the rule, which makes them the most direct statement of what the stage must do, yet in any one build they are applied to half of the code.

The two forms are meant to give the same planes bit for bit, and some other test probably compares them on larger pictures. Such a comparison shows that the forms differ, but not which one is wrong, and it says nothing when both share a mistake. Running the literal expectations against each form answers both questions, so I want that here even if a comparison exists elsewhere.

Take a magnitude of 70 at (4, 4) and 81 at (6, 2) in a 9 × 9 plane. The right answer at (4, 4) is 0, because 70 searches the 5 × 5 window. Suppose the reference form searched only 3 × 3 for that value and left 255. In a default build the present test runs the fast form, gets 0 and passes. With both forms named, the reference run gets 255 where 0 is expected and fails, and the failing test name tells me which form to open.

The second gap is in the inputs. The strong cells planted beside a weak centre are 81 or 200, and the weak neighbours in the chain test are 70. A centre of 70 next to a neighbour of exactly 80 never occurs. A stage that used >= 80 instead of > 80 when looking for strong neighbours would turn that centre to 0 instead of 255, and nothing here would object. The pictures are small too: 9 × 9 in most tests and 12 × 5 in the chain test. If the fast form handles cells in groups, which is probable, a fault in a wide group or in the leftover cells at the end of a long row could escape these sizes.

For the single-purpose tests I make the form the parameter of a value-parameterised suite. The bodies stay as they are except that the stage call passes GetParam(). The alternative is a loop over the two forms inside each test, but that indents every body once more, and each failure message would then have to name the form by hand. With a parameter, each form is a test of its own, and both run even when one fails.

The band test already has a parameter, its BandCase. Combining that with the form would turn the parameter into a tuple and wrap the whole table of cases in another call, for no gain in what is checked. It is simpler to move the body into a helper, CheckCentreCell, that takes the case and the form, and to have two short tests call it, one for each form. The table stays untouched and both tests run over all of it.

For the mixed planes I need an independent answer, so I write the rule once more in the test, as plainly as I can. Below 65 the cell becomes 255, and above 80 it becomes 0. Otherwise a value of 65 or 80 looks one cell away and 66 to 79 looks two cells away, and the cell becomes 0 only if something in that window is above 80. I keep the numbers literal instead of using kLowThreshold and kHighThreshold, so that an accidental change of a constant fails the test instead of moving the expectation along with it.

The magnitudes run from 58 to 81, drawn from std::mt19937 with a fixed seed. I take the remainder by 24 myself instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not, so a failure repeats on every platform. The range matters. If one cell in five were strong, nearly every 5 × 5 window would hold one and the 255 outcome would hardly appear for 66 to 79. With 81 as the only strong value, about one cell in 24, roughly a third of the full 5 × 5 windows hold none, so both answers are well represented.

The edges need some care. The rule is asked only for cells at least two from each border, so subtracting a reach of at most 2 from an unsigned coordinate cannot wrap. I leave the outermost ring of magnitudes at zero, which fits the existing note that the frame starts at zero; the frame test already plants a strong value at (0, 4). Cells outside the interior must keep the 77 they were filled with, so the same pass also catches a write that strays past the end of a row.

Widths go from 5, the smallest picture the stage touches, to 70, which gives row ends at many different remainders. A height of 11 gives seven interior rows and goes past the eight class rows that the fast sweep keeps. I use ASSERT_EQ there, because one wrong row could otherwise print hundreds of lines, and the message gives the width and the cell. The existing checks keep EXPECT_EQ.

No expected value in the present tests changes. What does change is the names: the Hysteresis tests become HysteresisTest with a Forms prefix and an index for the form, and CentreCell becomes two tests. Anyone who filters by the old names has to adjust, and I still have to check whether a script does so. The comment at the top should say that each test covers both forms, so that a later test does not fall back on the default argument.

@@ -1,6 +1,9 @@
 // The double threshold: 65 and 80, the 66..79 band that also searches the
-// 5 × 5 window, and no propagation along chains.
+// 5 × 5 window, and no propagation along chains. Each test names the form of
+// the stage it runs, so that both are checked whichever one is built in.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/planes.h"
 #include "trace/edge_stages.h"
@@ -25,8 +28,7 @@
 
 // The centre (4, 4) of a 9 × 9 plane whose other cells are 0, except one
 // strong cell (81) diagonally at the given distance.
-TEST_P(HysteresisBandTest, CentreCell) {
-  const BandCase& c = GetParam();
+void CheckCentreCell(const BandCase& c, StageForm form) {
   PlanesFixture planes(9, 9);
   planes.FillIntensity(77);
   planes.state.magnitude.At(4, 4) = c.magnitude;
@@ -34,9 +36,13 @@
     planes.state.magnitude.At(static_cast<std::uint32_t>(4 + c.strongDistance),
                             static_cast<std::uint32_t>(4 - c.strongDistance)) = 81;
   }
-  ApplyHysteresis(planes.state);
+  ApplyHysteresis(planes.state, form);
   EXPECT_EQ(planes.state.intensity.At(4, 4), c.expected);
 }
+
+TEST_P(HysteresisBandTest, CentreCellReference) { CheckCentreCell(GetParam(), StageForm::kReference); }
+
+TEST_P(HysteresisBandTest, CentreCellFast) { CheckCentreCell(GetParam(), StageForm::kFast); }
 
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, HysteresisBandTest,
@@ -48,7 +54,9 @@
                       BandCase{81, 0, 0}, BandCase{81, 1, 0}, BandCase{81, 2, 0},        //
                       BandCase{0, 0, 255}, BandCase{1140, 0, 0}));
 
-TEST(Hysteresis, EveryStrongNeighbourPositionCounts) {
+class HysteresisTest : public ::testing::TestWithParam<StageForm> {};
+
+TEST_P(HysteresisTest, EveryStrongNeighbourPositionCounts) {
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dy = -2; dy <= 2; ++dy) {
       if (dx == 0 && dy == 0) continue;
@@ -56,7 +64,7 @@
         PlanesFixture planes(9, 9);
         planes.state.magnitude.At(4, 4) = m;
         planes.state.magnitude.At(static_cast<std::uint32_t>(4 + dx), static_cast<std::uint32_t>(4 + dy)) = 81;
-        ApplyHysteresis(planes.state);
+        ApplyHysteresis(planes.state, GetParam());
         const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
         EXPECT_EQ(planes.state.intensity.At(4, 4), near || m == 70 ? 0 : 255) << m << " " << dx << "," << dy;
       }
@@ -64,19 +72,19 @@
   }
 }
 
-TEST(Hysteresis, WeakChainsDoNotPropagate) {
+TEST_P(HysteresisTest, WeakChainsDoNotPropagate) {
   PlanesFixture planes(12, 5);
   planes.FillMagnitude(70);  // a chain of weak cells
   planes.state.magnitude.At(2, 2) = 200;
-  ApplyHysteresis(planes.state);
+  ApplyHysteresis(planes.state, GetParam());
   for (std::uint32_t x = 2; x <= 9; ++x) EXPECT_EQ(planes.state.intensity.At(x, 2), x <= 4 ? 0 : 255) << x;
 }
 
-TEST(Hysteresis, OnlyTheInteriorIsWrittenAndIntensityIsNotRead) {
+TEST_P(HysteresisTest, OnlyTheInteriorIsWrittenAndIntensityIsNotRead) {
   PlanesFixture planes(7, 6);
   planes.FillIntensity(77);
   planes.FillMagnitude(90);
-  ApplyHysteresis(planes.state);
+  ApplyHysteresis(planes.state, GetParam());
   for (std::uint32_t x = 0; x < 7; ++x) {
     for (std::uint32_t y = 0; y < 6; ++y) {
       const bool interior = x >= 2 && x <= 4 && y >= 2 && y <= 3;
@@ -87,25 +95,66 @@
 
 // Cells at distance two search into the frame of the magnitude plane, whose
 // cells start at zero and so are never strong.
-TEST(Hysteresis, TheFrameReadsAsNoGradient) {
+TEST_P(HysteresisTest, TheFrameReadsAsNoGradient) {
   PlanesFixture planes(5, 5);
   planes.state.magnitude.At(2, 2) = 70;
-  ApplyHysteresis(planes.state);
+  ApplyHysteresis(planes.state, GetParam());
   EXPECT_EQ(planes.state.intensity.At(2, 2), 255);
   planes.state.magnitude.At(0, 4) = 81;  // as if the frame held a strong value
-  ApplyHysteresis(planes.state);
+  ApplyHysteresis(planes.state, GetParam());
   EXPECT_EQ(planes.state.intensity.At(2, 2), 0);
 }
 
-TEST(Hysteresis, PicturesBelowFivePixelsAreLeftAlone) {
+TEST_P(HysteresisTest, PicturesBelowFivePixelsAreLeftAlone) {
   for (const auto& size : {std::pair{4u, 9u}, {9u, 4u}}) {
     PlanesFixture planes(size.first, size.second);
     planes.FillIntensity(42);
     planes.FillMagnitude(500);
-    ApplyHysteresis(planes.state);
+    ApplyHysteresis(planes.state, GetParam());
     for (std::int32_t v : planes.Intensity()) EXPECT_EQ(v, 42);
   }
 }
 
+// The rule for an interior cell, with its numbers written out: a change of a
+// threshold constant must not move the expectation.
+int ExpectedCell(const PlanesFixture& planes, std::uint32_t x, std::uint32_t y) {
+  const std::int32_t m = planes.state.magnitude.At(x, y);
+  if (m < 65) return 255;
+  if (m > 80) return 0;
+  const std::uint32_t reach = m == 65 || m == 80 ? 1 : 2;
+  for (std::uint32_t nx = x - reach; nx <= x + reach; ++nx) {
+    for (std::uint32_t ny = y - reach; ny <= y + reach; ++ny) {
+      if (planes.state.magnitude.At(nx, ny) > 80) return 0;
+    }
+  }
+  return 255;
+}
+
+// Magnitudes 58 .. 81 inside a frame of zeros: about one cell in 24 is strong,
+// so that weak cells with and without a strong neighbour are both common.
+TEST_P(HysteresisTest, MixedMagnitudesFollowTheRuleAtEveryWidth) {
+  constexpr std::uint32_t kHeight = 11;
+  std::mt19937 random(1);
+  for (std::uint32_t width = 5; width <= 70; ++width) {
+    PlanesFixture planes(width, kHeight);
+    planes.FillIntensity(77);
+    for (std::uint32_t y = 1; y + 1 < kHeight; ++y) {
+      for (std::uint32_t x = 1; x + 1 < width; ++x) {
+        planes.state.magnitude.At(x, y) = static_cast<std::int32_t>(58 + random() % 24);
+      }
+    }
+    ApplyHysteresis(planes.state, GetParam());
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const bool interior = x >= 2 && x + 2 < width && y >= 2 && y + 2 < kHeight;
+        ASSERT_EQ(planes.state.intensity.At(x, y), interior ? ExpectedCell(planes, x, y) : 77)
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HysteresisTest, ::testing::Values(StageForm::kReference, StageForm::kFast));
+
 }  // namespace
 }  // namespace bmptrace
